The season file shell test proves that the season password opens the file and that the file is unreadable without any key. It never tries a password that is wrong. A season file that accepted a near miss of the season password would still pass. I want the test to cover that case too: a password close to the season password must be refused, no record count may come out, and the right password must still read the 21 records afterwards. Scripts should be able to say which password they use, without each one assembling its own key statement.

The test has two access situations today. Every keyed script starts with the string `key`, which holds a `PRAGMA key` statement built from `SeasonPassword()`, and one script runs with no key at all. The first kind must read the file, and the second must report "not a database". The third situation, a key that is present but wrong, is never exercised.

That situation differs from the missing key. Without a key, the shell treats the file as plain SQLite and fails on the header. With a wrong key, SQLCipher is active, derives an encryption key from the passphrase and fails when it tries to decrypt the first page. The keyless check therefore says nothing about whether the passphrase itself matters, and that is what the season password is for.

The helper is part of the reason this case is awkward to write. `Shell` takes a file and the raw input, so the test has to build the key statement itself and put it in front of each query. A second password would mean a second prefix string next to `key`, and a reader would have to trace which prefix goes with which script. I prefer to make the password an optional third parameter of `Shell` and let the helper write the key statement.

I use `std::optional<std::string>` with `std::nullopt` as the default rather than a plain string where empty means no key. No key and some key are different requests, and the type should say so. The keyless call keeps its two-argument form and still produces a script that contains only the query. A separate keyed helper beside `Shell` would also work, but it would add a second name for what is the same run with one more input.

The scripts for the existing checks keep their text. For the count query with `SeasonPassword()`, the present lines write the key statement, a newline and then `SELECT count(*) FROM Week1;`. The new helper writes the same two lines in the same order, because it places the password between the same quotes and appends the input after it. For the call without a password, `statements` is just the input. One detail changes in the `table_info` call: the query now begins with a literal joined to `c.table`, which is a `const char*`, so the literal has to be wrapped in `std::string` for the concatenation to compile.

For the wrong passwords I derive both from the real one: `SeasonPassword() + "x"` and `"x" + SeasonPassword()`. Neither can equal the season password, whatever its value is. `SchedulePassword()` and `ViewerPassword()` are also available, but nothing I rely on here guarantees that they differ from the season password, so a check built on them could depend on configuration. The two variants also cover a near miss at either end, which would expose a comparison or derivation that cuts the passphrase short or ignores extra characters.

The expected output needs some care. With a wrong key the statement `PRAGMA key` itself does not fail, and depending on the version the shell may even print `ok` for it. The error comes from the first statement that reads the file, so the count query is the right probe. I expect "not a database" in the output, the same fragment the keyless check uses. Some SQLCipher versions probably also write diagnostic lines with a timestamp to standard error, which the helper captures too. A bare search for "21" could then hit a date or a time, so the new check looks for a line that consists of exactly 21. Prefixing the output with a newline lets the first line be matched in the same way.

After both refusals the test reads the count once more with `SeasonPassword()` and expects `21`. This pins down two things: the failures came from the password and not from a broken or missing file, and a failed attempt leaves the file usable. Without that final read, a season file that is damaged from the start would satisfy the refusal checks.

The existing assertions all stay as strict as they are, and the new case gets its own test so that a failure there is reported under its own name. The only new header is `<optional>`, and the comment at the top of the file should mention the refusal as well, since it is now part of what the file tests.

@@ -1,8 +1,10 @@
-// A real SQLCipher shell opens a season file that CreateSeasonDatabase made, with the season password.
+// A real SQLCipher shell opens a season file that CreateSeasonDatabase made, with the season password, and is
+// refused with a password close to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/settings/file_passwords.h"
@@ -15,11 +17,17 @@
 protected:
   // Runs the sqlcipher shell on a program-folder file with the script on standard input and
   // returns all it printed, errors included. If the shell cannot be started, the result is empty.
-  std::string Shell(const std::string& file, const std::string& input) {
+  // Given a password, the script starts with it as the key; otherwise the shell gets no key at all.
+  std::string Shell(const std::string& file, const std::string& input,
+                    const std::optional<std::string>& password = std::nullopt) {
+    // The key must come before the first statement that reads the file.
+    std::string statements;
+    if (password) statements = "PRAGMA key = '" + *password + "';\n";
+    statements += input;
     const std::string script = (folders.Root() / "script.sql").string();
     // The temporary stream is flushed and closed at the end of this statement, before the shell
     // reads the script.
-    std::ofstream(script) << input;
+    std::ofstream(script) << statements;
     const std::string command = "/usr/bin/sqlcipher '" + ProgramFile(file) + "' < '" + script + "' 2>&1";
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -37,9 +45,8 @@
   w.Show();
   w.SeasonFileArg = "Pool.vdr";
   ASSERT_TRUE(store.CreateSeasonDatabase());
-  // Each script starts with the key, so the shell can read the encrypted file.
-  const std::string key = "PRAGMA key = '" + SeasonPassword() + "';\n";
-  const std::string tables = Shell("Pool.vdr", key + "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;\n");
+  const std::string tables =
+      Shell("Pool.vdr", "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;\n", SeasonPassword());
   for (const char* table : {"Registration\n", "Week1\n", "WeekTotals\n"})
     EXPECT_NE(tables.find(table), std::string::npos) << table << " in " << tables;
 
@@ -49,7 +56,8 @@
   } cases[] = {{"Week1", {"Row", "Visitor", "Home", "Winner"}},
                {"WeekTotals", {"Player", "YTDT", "YTDP", "YTDCol", "Current", "Wks", "Week 1T", "Week 1P", "1"}}};
   for (const auto& c : cases) {
-    const std::string out = Shell("Pool.vdr", key + "PRAGMA table_info(" + c.table + ");\n");
+    const std::string out =
+        Shell("Pool.vdr", std::string("PRAGMA table_info(") + c.table + ");\n", SeasonPassword());
     // Each line of table_info reads "cid|name|type|…": the names in their order.
     std::vector<std::string> names;
     std::istringstream lines(out);
@@ -63,7 +71,7 @@
     EXPECT_EQ(names, c.columns) << out;
   }
   // Week1 must hold its 21 records when read with the password.
-  EXPECT_NE(Shell("Pool.vdr", key + "SELECT count(*) FROM Week1;\n").find("21\n"), std::string::npos)
+  EXPECT_NE(Shell("Pool.vdr", "SELECT count(*) FROM Week1;\n", SeasonPassword()).find("21\n"), std::string::npos)
       << "the week's 21 records with the password";
   // Without the key the shell reports the file as not a database and prints no count.
   const std::string withoutKey = Shell("Pool.vdr", "SELECT count(*) FROM Week1;\n");
@@ -71,5 +79,22 @@
   EXPECT_EQ(withoutKey.find("21"), std::string::npos);
 }
 
+TEST_F(SeasonFileShell, IsRefusedWithAPasswordCloseToTheSeasonPassword) {
+  w.Show();
+  w.SeasonFileArg = "Pool.vdr";
+  ASSERT_TRUE(store.CreateSeasonDatabase());
+  const std::string count = "SELECT count(*) FROM Week1;\n";
+  // One character too many, at the end and at the start: neither can equal the season password.
+  for (const std::string& password : {SeasonPassword() + "x", "x" + SeasonPassword()}) {
+    const std::string out = Shell("Pool.vdr", count, password);
+    EXPECT_NE(out.find("not a database"), std::string::npos) << out;
+    // The count would be a line of its own; other lines may hold the digits, as in a time.
+    EXPECT_EQ(("\n" + out).find("\n21\n"), std::string::npos) << out;
+  }
+  // The refusals came from the password: the file itself is sound and still opens.
+  const std::string out = Shell("Pool.vdr", count, SeasonPassword());
+  EXPECT_NE(("\n" + out).find("\n21\n"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace vd::test
